The check made on sequence names before an alignment file is written does more work than its answer needs. It stores a separate copy of each name it compares, even where the format compares the name exactly as it stands, and it goes on comparing after the first clash is known. It also scans a name separately for control characters and for blanks. With many sequences and long header lines, this costs memory and time for nothing. Please rework the check so that this waste goes away. The reported numbers must stay the same: renamed names, first unwritable name and first clashing pair.

The loop in `check_names` answers three questions about a list of names: how many have blanks that will be written as underscores, which is the first that cannot be written, and which are the first two that are the same for the format. The answers are small integers, but the way to them is expensive. The map `seen` is keyed by `std::string`, and each name goes into it through `name_key`, which returns a string of its own. So each name gets a copy, and the copies live until the function returns.

For a format where blanks end names, that copy is usually pointless. A name without a blank or tab is written as it stands, so its key is the same text as the name, and the caller already holds that text in the `names` span for the whole call. Only a name with a blank has a key that differs from it. A rule with its own `key` function is different: the function returns a new string, and that string has to be kept somewhere.

The second waste is in the clash handling. Once `clash_first` is set, the condition `!added && found.clash_first == 0` can never hold again, yet the loop still makes a key for each later name and inserts it. Nothing reads those entries. The loop itself cannot simply end at that point, because `renamed` counts over the whole list and an unwritable name may still come later. What can stop is the comparing.

The third is smaller. `has_control` walks the name, and then `find_first_of` walks it again for blanks when blanks end names. One pass can find both, and the blank result is also what decides whether a key has to be made. I therefore want a function that returns both facts, `bytes_of`, and a small class that holds the search for a clash, `ClashSearch`. The loop then reads as the three questions it answers.

For the map I choose `std::string_view` keys. A view of a name that is compared as it stands points into the caller's string. A key that had to be made goes into a `std::deque<std::string>` and the view points there. The container matters: a `std::vector<std::string>` would move its strings when it grows, and the characters of a short string usually sit inside the string object, so the views would dangle. Appending to a deque leaves references to its existing elements valid.

I consider two other ways. A hash and an equality that treat blank, tab and underscore as one character would avoid even the few made keys, but I would have to write my own hash, and it would not help a rule with a `key` function. Sorting the numbers by key would need the keys during the sort, and the first repeated name in file order would then have to be worked out separately. The map in file order gives that pair directly, so I keep it.

Take the names "Homo sapiens", "Mus" and "Homo_sapiens", numbered 1 to 3, under a rule where blanks end names. The present loop puts three strings into its keys, "Homo_sapiens", "Mus" and "Homo_sapiens" again, and reports `renamed` 1, `unwritable` 0 and the clash 1 and 3. With the new code only name 1 gets a made key. Names 2 and 3 are looked up through views of the caller's strings, and the lookup of name 3 finds number 1. The result is again `renamed` 1, `unwritable` 0, clash 1 and 3.

Now add a fourth name, "Pan" followed by a tab and "sp". The present loop makes the key "Pan_sp" and inserts it, although the pair is already settled. The new loop counts it, so `renamed` becomes 2 in both cases, and skips the search. The clash numbers must not move, because the driver indexes the names with `clash_first` to build its message.

The control character test needs care when it becomes a single pass. The present code looks ahead from a 0xc2 byte to the next one; the new code remembers the byte before and looks back. For "A", 0xc2, 0x85, "B", both find the pair and report a control character. A 0xc2 at the very end of a name is not reported by either, since there is no following byte in the range 0x80 to 0x9f. A tab stays a blank and not a control character, because the blank test comes first.

Two details follow from this shape. `bytes_of` reads a name to its end even after an unwritable one has been found, where the present condition skips `has_control`; that is one plain pass and it still supplies the blank result. Using 0 as the "no clash" return of `add` is safe because the loop starts at 1, so no name has the number 0. Blank and tab also become one predicate, `is_blank`, shared with `blanks_as_underscores`, so that what counts as needing a key and what gets replaced cannot drift apart.

Tests should pin the results and not the storage. I would cover a clash between a name with a blank and one with an underscore, a clash followed by further names with blanks and by an unwritable name, two empty names, and the two-byte control character in the middle and cut off at the end. A list with many short names containing blanks is also worth having, ideally under an address sanitizer, because it would expose views into strings that had moved. A case under a rule with its own `key` should confirm that those keys are still compared as that function returns them.

@@ -1,6 +1,7 @@
 #include "output/alignment_formats.h"
 
 #include <array>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +15,9 @@
 constexpr NameRule kNexusNames = {
     true, false, nexus_key,
     " (NEXUS readers compare names without case, and read an unquoted '_' as a blank)"};
+
+// What ends a name where blanks do, and is written '_' there.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr AlignmentWriter::Refused kAnyCharacter = {};
 constexpr AlignmentWriter::Refused kStops = {"*", "ends an NBRF/PIR entry"};
@@ -32,19 +36,50 @@
      InputFormat::kClustal, kBlanksEndNames, kAnyCharacter, write_clustal},
 }};
 
-// A control character: a byte below 0x20 but tab (a blank), 0x7f, or the two bytes of a UTF-8
-// U+0080 to U+009F.
-bool has_control(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
-    if (c == 0xc2 && i + 1 < name.size()) {
-      const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
+// What one pass over a name finds in it.
+struct NameBytes {
+  bool blank = false;
+  // A control character: a byte below 0x20 but tab (a blank), 0x7f, or the two bytes of a UTF-8
+  // U+0080 to U+009F.
+  bool control = false;
+};
+
+NameBytes bytes_of(std::string_view name) {
+  NameBytes found;
+  unsigned char before = 0;
+  for (const char each : name) {
+    const auto c = static_cast<unsigned char>(each);
+    if (is_blank(each)) {
+      found.blank = true;
+    } else if (c < 0x20 || c == 0x7f || (before == 0xc2 && c >= 0x80 && c <= 0x9f)) {
+      found.control = true;
     }
+    before = c;
   }
-  return false;
+  return found;
 }
+
+// The search for two names that are the same under a rule. A name compared as it stands is not
+// copied, so the names must outlive the search; only the keys that differ from them are kept.
+class ClashSearch {
+ public:
+  ClashSearch(const NameRule& rule, std::size_t names) : rule_(rule) { seen_.reserve(names); }
+
+  // The number (from 1) of the earlier name that `name` clashes with; 0 when there is none.
+  std::int32_t add(std::string_view name, bool has_blank, std::int32_t number) {
+    std::string_view key = name;
+    if (rule_.key != nullptr || (rule_.blanks_end_names && has_blank)) {
+      key = made_.emplace_back(name_key(rule_, name));
+    }
+    const auto [at, added] = seen_.emplace(key, number);
+    return added ? 0 : at->second;
+  }
+
+ private:
+  const NameRule& rule_;
+  std::deque<std::string> made_;  // a deque: its strings stay in place as it grows
+  std::unordered_map<std::string_view, std::int32_t> seen_;
+};
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 std::string blanks_as_underscores(std::string_view name) {
   std::string written(name);
   for (char& c : written) {
-    if (c == ' ' || c == '\t') c = '_';
+    if (is_blank(c)) c = '_';
   }
   return written;
 }
@@ -82,18 +117,16 @@
 NameCheck check_names(const NameRule& rule, std::span<const std::string> names) {
   NameCheck found;
   if (!rule.checked) return found;
-  std::unordered_map<std::string, std::int32_t> seen;
-  seen.reserve(names.size());
+  ClashSearch clashes(rule, names.size());
   for (std::size_t n = 1; n < names.size(); ++n) {
     const std::string& name = names[n];
     const auto number = static_cast<std::int32_t>(n);
-    if (found.unwritable == 0 && (name.empty() || has_control(name))) found.unwritable = number;
-    if (rule.blanks_end_names && name.find_first_of(" \t") != std::string::npos) ++found.renamed;
-    const auto [at, added] = seen.emplace(name_key(rule, name), number);
-    if (!added && found.clash_first == 0) {
-      found.clash_first = at->second;
-      found.clash_second = number;
-    }
+    const NameBytes bytes = bytes_of(name);
+    if (found.unwritable == 0 && (name.empty() || bytes.control)) found.unwritable = number;
+    if (rule.blanks_end_names && bytes.blank) ++found.renamed;
+    if (found.clash_first != 0) continue;  // the first clash is the one reported
+    found.clash_first = clashes.add(name, bytes.blank, number);
+    if (found.clash_first != 0) found.clash_second = number;
   }
   return found;
 }
